In the volume list, a volume whose free space is not known, or which has no size, gets the same empty bar as a volume that is entirely free. A volume reporting more free space than its size, which means a cut-off image, also gets an empty bar, although it counts as red. Someone choosing a volume to recover reads an empty bar as "nothing on it", which is the wrong conclusion in these cases. The bar should look clearly different when the used share is unknown, and different again, in red, when the volume is cut short. Ordinary bars, the size texts and the layout values should stay as they are.

The bar in a volume row is painted in two steps. `paint_volume_row` draws the outline `l.bar_frame`, and later it fills `l.bar_fill` with a red or green texture, but only if that rectangle is not empty. So there is one visual signal, the length of the fill, and an empty `bar_fill` always leaves a bare outline. The trouble is that `bar_fill` is empty for several reasons that have nothing in common.

The first reason is legitimate. When `free_bytes` equals `total_bytes`, the ratio `r` is 1, the expression `(1 - r) * b - 2` gives -2, and `std::max` turns that into 0. The outline stays bare because practically nothing is used, and that is what a user expects an empty bar to mean.

The second reason is missing knowledge. `volume_row_layout` only computes a fill when `v.total_bytes != 0 && free_known`. For a file system outside the `counted` list with a free count of 0, `free_known` is false, and the size text switches to `volume_free_unknown`. The bar, however, keeps the default empty rectangle and says "empty" beside a text that says "not known". A volume with a size of 0 takes the same path.

The third reason is a cut-off image. `l.cut_short` is set when the free space exceeds the size, and `l.red` is then forced to true. But the same condition makes the fill negative, so it is clamped to 0 and the red texture is never painted. The flag asks for a warning colour that the row cannot show. Only the warning sign in front of the size text remains.

Two rows make this concrete. Take a row 1000 pixels wide at the origin, so `b` is 360 and the frame is at x 330, y 5, 360 by 20. An unmounted btrfs volume of 500 GiB with `free_bytes` 0 leaves `bar_fill` at its default, and only the outline is drawn. A FAT32 volume of 500 GiB with all 500 GiB free gets a fill of width 0, and again only the outline is drawn. The two bars are identical today, although one volume may be full of data.

For a cut-off image of 4 GiB that reports 6 GiB free, `r` is 1.5 and the raw fill is -182, clamped to 0. That row also ends up with the bare outline, even though `l.red` is true. In a recovery program this is the volume the user most needs to be warned about.

I want the bar to have three explicit states: measured, unknown and cut short. Measured keeps the textures exactly as they are. The other two get diagonal stripes over the whole inside of the frame, in the frame colour for unknown and in `look::bar_red` for cut short. Stripes do not read as a quantity, which is the point, because neither state has a used share worth showing. With them, the btrfs row is striped in light blue, the 4 GiB image is striped in red, and the free FAT32 volume keeps its plain outline.

The obvious alternative is to let `volume_row_layout` return a full-width `bar_fill` for these cases, so that the existing texture code paints something. I reject that, because a full red or green bar claims that the volume is full, which is as wrong as claiming that it is empty. It would also change values in `volume_row_layout_s`, which is declared in the header and which tests probably compare. The rectangle should stay empty, and the difference belongs in the painting.

The painter then needs to know why the fill is empty, and the layout struct only tells it about `cut_short`. Adding a field would mean touching the header, so I derive the state from the `volume_item_s`, which `paint_volume_row` already receives. The rule for when free space is known moves out of `volume_row_layout` into a small file-local function, `free_space_known`, together with its list of file systems and the comment that explains it. Both the layout and the painter can then use one rule, and the text and the bar cannot drift apart.

The order of the checks in `bar_state_of` matters. It returns unknown when the size is 0 or the free space is not known, and only then compares free against total. That reproduces the present `cut_short` condition, and `state != unknown` is the same test as the present guard around the fill. The size text still depends on `free_known` alone, because a FAT32 volume of size 0 counts as known there and must keep its text, while its bar is striped for want of a size.

The stripes need some care with geometry. With a one-pixel pen, `drawRect` puts the right and bottom lines one pixel past the integer rectangle, so the inside is the frame adjusted by 1 at the left and top only. In the example this is 359 by 19 pixels starting at x 331, y 6, the same corner where a normal fill starts. On a very narrow row, `b` can be zero or negative. The inside is then empty, and the stripe function returns before drawing anything.

I draw the lines myself, clipped to that inside, instead of using a Qt pattern brush. The spacing and thickness are then mine to choose, and the lines start from the frame's corner, so they do not slide within the bar when the list scrolls. The clip has to intersect with whatever the view has already set, and `save` and `restore` keep the clip, pen and antialiasing away from the texts painted afterwards. In a right-to-left window, `mirror_scope_c` flips the x axis, so the stripes merely lean the other way, which does no harm.

Drawing the frame and its contents together in `paint_bar` means the fill is now painted before the size text instead of after it. That is safe, because the text starts 10 pixels beyond the end of the frame. The brush origin was `row.top() + 6`, which is also the top of `bar_fill`, so the texture keeps its alignment. The tooltip code in the volume model only uses `volume_display_name`, which this work does not touch.

A test should pin down both sides. The layout of an unmounted btrfs volume and of a cut-off image should still have an empty `bar_fill`, with `cut_short` true only for the second. A painting test could render rows into a `QImage` and check that the inside of the bar is one flat colour for an entirely free FAT32 volume, but not for the btrfs volume. It should also find reddish pixels for the cut-off image. A size of 0 and a row too narrow for a bar are worth a case each.

@@ -7,12 +7,79 @@
 #include "skin/rtl.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 
 namespace {
 
 QFont arial(int points) { return QFont(QStringLiteral("Arial"), points); }
+
+// What the bar of a volume can tell about its space.
+enum class bar_state_e {
+    measured,  // size and free space are known: the used part is filled
+    unknown,   // no size, or free space that was not counted: no used part to show
+    cut_short, // more free space than size: a cut-off image, its used part means nothing
+};
+
+// Free space is counted in FAT, exFAT, NTFS and ext2/3/4, and reported for mounted volumes; a 0
+// from any other file system (btrfs unmounted, unformatted) means "not known", not "full".
+bool free_space_known(const volume_item_s &v)
+{
+    static const QStringList counted{QStringLiteral("FAT12"), QStringLiteral("FAT16"), QStringLiteral("FAT32"),
+                                     QStringLiteral("NTFS"), QStringLiteral("exFAT"), QStringLiteral("ext2"),
+                                     QStringLiteral("ext3"), QStringLiteral("ext4")};
+    return v.free_bytes != 0 || counted.contains(v.file_system, Qt::CaseInsensitive);
+}
+
+bar_state_e bar_state_of(const volume_item_s &v)
+{
+    if (v.total_bytes == 0 || !free_space_known(v))
+        return bar_state_e::unknown;
+    return v.free_bytes > v.total_bytes ? bar_state_e::cut_short : bar_state_e::measured;
+}
+
+// Diagonal stripes over the inside of a bar's frame. They start from the frame's own corner, so
+// they stay put in the bar when the list scrolls.
+void paint_stripes(QPainter *p, const QRect &frame, const QColor &colour)
+{
+    // drawRect() puts the right and bottom lines one pixel past the rectangle.
+    const QRect inside = frame.adjusted(1, 1, 0, 0);
+    if (inside.isEmpty())
+        return; // a row too narrow for a bar
+    const int rise = inside.height(), step = 8;
+    p->save();
+    p->setClipRect(inside, Qt::IntersectClip);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(colour, 2));
+    for (int x = inside.left() - rise; x <= inside.right(); x += step)
+        p->drawLine(x, inside.top() + rise, x + rise, inside.top());
+    p->restore();
+}
+
+// The frame and what is in it: the used part, or stripes where a used part would mislead (an
+// empty frame is left to volumes that really are free).
+void paint_bar(QPainter *p, const volume_row_layout_s &l, bar_state_e state, const QPixmap &red)
+{
+    p->setPen(QColor(look::bar_frame));
+    p->drawRect(l.bar_frame);
+    switch (state) {
+    case bar_state_e::unknown:
+        paint_stripes(p, l.bar_frame, QColor(look::bar_frame));
+        break;
+    case bar_state_e::cut_short:
+        paint_stripes(p, l.bar_frame, QColor(look::bar_red));
+        break;
+    case bar_state_e::measured:
+        if (!l.bar_fill.isEmpty()) {
+            const QPixmap texture(
+                l.red ? red : QPixmap(QStringLiteral(":/images/partition_search/green.png")));
+            p->setBrushOrigin(0, l.bar_fill.top());
+            p->fillRect(l.bar_fill, QBrush(texture));
+        }
+        break;
+    }
+}
 
 void paint_title_row(QPainter *p, const QRect &row)
 {
@@ -46,17 +113,10 @@
     // name is the row's tooltip).
     draw_column_text(p, l.name_at, l.divider1 - l.name_at.x() - 4, l.name, Qt::ElideMiddle);
     p->setFont(arial(8));
-    p->setPen(QColor(look::bar_frame));
-    p->drawRect(l.bar_frame);
+    paint_bar(p, l, bar_state_of(v), red);
     p->setPen(Qt::black);
     draw_column_text(p, l.size_text_at, l.divider2 - l.size_text_at.x() - 4, l.size_text);
     draw_column_text(p, l.file_system_at, row.right() - l.file_system_at.x() - 2, v.file_system);
-    if (!l.bar_fill.isEmpty()) {
-        const QPixmap texture(l.red ? red
-                                    : QPixmap(QStringLiteral(":/images/partition_search/green.png")));
-        p->setBrushOrigin(0, row.top() + 6);
-        p->fillRect(l.bar_fill, QBrush(texture));
-    }
 }
 
 } // namespace
@@ -88,26 +148,23 @@
     // In a right-to-left language the second size would drift to the wrong side of its unit;
     // a left-to-right mark keeps number and unit together.
     const QString &between = text_for("recovery_free");
-    // Free space is counted in FAT, exFAT, NTFS and ext2/3/4, and reported for mounted volumes; a 0
-    // from any other file system (btrfs unmounted, unformatted) means "not known", not "full".
-    static const QStringList counted{QStringLiteral("FAT12"), QStringLiteral("FAT16"), QStringLiteral("FAT32"),
-                                     QStringLiteral("NTFS"), QStringLiteral("exFAT"), QStringLiteral("ext2"),
-                                     QStringLiteral("ext3"), QStringLiteral("ext4")};
-    const bool free_known = v.free_bytes != 0 || counted.contains(v.file_system, Qt::CaseInsensitive);
+    const bool free_known = free_space_known(v);
+    const bar_state_e state = bar_state_of(v);
     l.size_text = free_known ? format_size(v.free_bytes) + between +
                                    (between.isRightToLeft() ? QString(QChar(0x200E)) : QString()) +
                                    format_size(v.total_bytes)
                              : text_for("volume_free_unknown").arg(format_size(v.total_bytes));
     // Free space beyond the size: a cut-off image (the row's tooltip says so in words).
-    l.cut_short = free_known && v.total_bytes != 0 && v.free_bytes > v.total_bytes;
+    l.cut_short = state == bar_state_e::cut_short;
     if (l.cut_short)
         l.size_text = QStringLiteral("\u26A0 ") + l.size_text;
     l.size_text_at = QPoint(x0 + int(w * 0.32 + b + 20), y + 20);
     l.file_system_at = QPoint(x0 + int(w * 0.85 + 20), y + 20);
-    if (v.total_bytes != 0 && free_known) {
+    if (state != bar_state_e::unknown) {
         const float r = float(double(v.free_bytes) / double(v.total_bytes));
         l.red = r <= 0.2f || l.cut_short;
-        // More free than total (a file system that misreports) fills nothing, never backwards.
+        // More free than total (a file system that misreports) gives an empty fill, never one
+        // that runs backwards; paint_bar() stripes such a bar.
         const int fill = std::max(0, int((1 - r) * b - 2));
         l.bar_fill = QRect(x0 + int(w * 0.32 + 11), y + 6, fill, fill_height);
     }
